In the GTK interface the fans' options can be reached only by a mouse click on the area. Someone who works from the keyboard, or with a screen reader, cannot open them, and the area tells assistive tools nothing about itself.

The area should become a stop in the Tab order and show clearly when it has the focus. While focused, Space, Enter or the usual context menu key should open the same options window as a click, still at the pointer. Space and Enter held with a modifier stay with the player. Screen readers should get a name and a hint. Mouse clicks keep working as now.

The widget that `get_gtk_widget` builds is a plain `gtk_drawing_area_new()`. It asks for `GDK_BUTTON_PRESS_MASK` and connects a single input signal, `button-press-event`, which goes to `Pressed`. A GTK drawing area does not accept the keyboard focus by default, and nothing here turns that on. Tab therefore skips the area, and no key can reach it as the focused widget.

That matters because the options window holds everything the user can choose about the fans: the skin, the background and the speed. The window itself is already usable from the keyboard, since its controls take the focus and its button clicks on Space or Enter. Only the way in is missing, and that way belongs to this plug-in because it owns the widget.

The smallest fix would be one key handler on the area, but alone it would do nothing, because an unfocusable widget is never offered key presses by its toplevel window. So `gtk_widget_set_can_focus` has to come first. Once the area is a Tab stop, it also has to show the focus; otherwise Tab seems to vanish for one step. The three parts, focus, keys and a visible frame, only make sense together.

For the keys I follow GTK's habit for pressing a button: Space, Return and their keypad variants, plus `GDK_KEY_ISO_Enter`, which some layouts send. The context menu key and Shift+F10 already arrive through the `popup-menu` signal that every `GtkWidget` has, so I connect that signal and do not compare those key values myself. This way a theme's or user's own binding for it is honoured too.

Modifiers need care. The player has shortcuts of its own, so `KeyPressed` returns `FALSE` when any modifier in `gtk_accelerator_get_default_mod_mask()` is held. That mask leaves out Num Lock and Caps Lock, which must not stop Enter from working. The player may also handle a bare Space at its own window before the focused widget sees it; that still has to be checked in the running player, and Enter and the menu key offer other ways in if it does.

All three routes end in `FanVisualisation::Click`, which is documented as opening the options window at the pointer. I reuse it because it is the one public entry to that window, and no other file has to change. It wants a point in the area, and a key press has none, so I pass the centre of the allocation. The pointer's own position could lie outside the area, and a point inside is what a click always delivers. The window still appears at the pointer, just as it does for a click.

Take an area allocated at 300 by 200. Today Tab passes over it and Enter goes to whichever widget has the focus, so the fans never hear of it. With the new handlers, Tab stops at the area and Enter calls `Click(150, 100)` and returns `TRUE`. Ctrl+Space on the same focused area returns `FALSE` and carries on to the player. If `Fans()` is null because the view has outlived the plug-in's cleanup, `OpenOptions` returns `FALSE` and the key is left unhandled.

For the focus sign I considered `gtk_paint_focus`, which draws in the theme's colours. The picture behind it is a fan background that the theme knows nothing about, so a dark theme line on a dark background could disappear. `PaintFocus` instead strokes a solid black line one pixel wide and then white dashes of two pixels over it, so one of the two colours stands out on whatever lies beneath. For a 300 by 200 picture the rectangle starts at 0.5, 0.5 and measures 299 by 199, which puts the line exactly on the outermost pixels.

The frame is painted inside the block that paints the picture and is sized from the picture, not from the allocation. Each of its pixels therefore lies on a picture pixel, and a later expose without the focus paints the picture over it and leaves no trace. It also falls under the clip already set from `event->region`. When the fans turn and only their squares are exposed, the part of the frame that crosses a square is drawn again with it, and the rest is left alone. The widget is not double buffered, so where a square touches the edge the frame is briefly overpainted within one expose; for a one-pixel line I accept that.

Gaining or losing the focus must lead to a repaint, because the fans may be standing still and producing no pictures. `FocusChanged` serves both focus signals and queues a redraw of the whole area. Queueing just the four edges would save a little work, but a focus change is rare and the simpler call is easier to trust. It returns `FALSE` so that GTK's own handling of the event still runs.

I do not make a mouse click take the focus. Many widgets do, but here it would move the keyboard away from the playlist or whatever the user was working in, and a click opens the options without it. The new Tab stop is the one change in how the focus moves through the player's window. For screen readers, the area's accessible object gets a short name and a description that says which keys open the options, since a bare drawing area announces nothing useful.

A test should put the widget in a toplevel, give it the focus and send key events. Plain Return, Space and keypad Enter should each open the options and be reported as handled, while Ctrl+Return and an ordinary letter should be reported as unhandled. Emitting `popup-menu` should open them as well. A second check should render the area with and without the focus and confirm that only the outermost pixels differ, and that they return to the picture after the focus leaves.

@@ -1,4 +1,7 @@
 // The plug-in for Audacious' GTK 2 interface: the fans in a drawing area of the player's window.
+// A click on them opens their options, and so do the keys that press a button, or ask for a context
+// menu, while the area has the keyboard focus.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <libaudcore/runtime.h>
@@ -18,6 +21,12 @@
   static gboolean Exposed(GtkWidget* area, GdkEventExpose*, gpointer self);
   static void Allocated(GtkWidget*, GtkAllocation* allocation, gpointer self);
   static gboolean Pressed(GtkWidget*, GdkEventButton* event, gpointer self);
+  static gboolean KeyPressed(GtkWidget* area, GdkEventKey* event, gpointer self);
+  static gboolean MenuAsked(GtkWidget* area, gpointer self);
+  static gboolean FocusChanged(GtkWidget* area, GdkEventFocus*, gpointer);
+  static void PaintFocus(cairo_t* cr, int width, int height);
+  // The options asked for from the keyboard; FALSE when there are no fans to set.
+  gboolean OpenOptions(GtkWidget* area);
   static void Destroyed(GtkWidget*, gpointer self);
 
   int FShownX = -1, FShownY = -1, FShownWidth = -1, FShownHeight = -1;
@@ -28,13 +37,20 @@
   FanVisualisation* fans = Fans();
   if (fans == nullptr) return nullptr;
   GtkWidget* area = gtk_drawing_area_new();
-  // Every exposed pixel is painted opaque from the picture: no buffer between it and the window.
+  // Every exposed pixel is painted opaque from the picture, and the focus frame lies on the
+  // picture: no buffer between them and the window.
   gtk_widget_set_double_buffered(area, FALSE);
   gtk_widget_set_app_paintable(area, TRUE);
-  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_set_can_focus(area, TRUE);
+  gtk_widget_add_events(area,
+                        GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
   g_signal_connect(area, "expose-event", G_CALLBACK(Exposed), this);
   g_signal_connect(area, "size-allocate", G_CALLBACK(Allocated), this);
   g_signal_connect(area, "button-press-event", G_CALLBACK(Pressed), this);
+  g_signal_connect(area, "key-press-event", G_CALLBACK(KeyPressed), this);
+  g_signal_connect(area, "popup-menu", G_CALLBACK(MenuAsked), this);
+  g_signal_connect(area, "focus-in-event", G_CALLBACK(FocusChanged), this);
+  g_signal_connect(area, "focus-out-event", G_CALLBACK(FocusChanged), this);
   g_signal_connect(area, "destroy", G_CALLBACK(Destroyed), this);
   fans->OnPicture(area, [area](FanVisualisation::Changed changed) {
     // Only what changed goes to the X server: the fans' squares while they turn.
@@ -42,7 +58,24 @@
     for (const platform::Rect& r : changed)
       gtk_widget_queue_draw_area(area, r.Left, r.Top, r.Width(), r.Height());
   });
+  // What a screen reader says of the area.
+  AtkObject* accessible = gtk_widget_get_accessible(area);
+  atk_object_set_name(accessible, "Fans");
+  atk_object_set_description(accessible, "Press Enter or Space for the options");
   return area;
+}
+
+// The sign of the keyboard focus: a thin frame on the picture's outermost pixels, in dashes of
+// black and white so that it shows over any background.
+void GtkFanPlugin::PaintFocus(cairo_t* cr, int width, int height) {
+  const double dash = 2;
+  cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke_preserve(cr);
+  cairo_set_dash(cr, &dash, 1, 0);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_stroke(cr);
 }
 
 gboolean GtkFanPlugin::Exposed(GtkWidget* area, GdkEventExpose* event, gpointer self) {
@@ -65,6 +98,7 @@
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_surface_destroy(surface);
+    if (gtk_widget_has_focus(area)) PaintFocus(cr, picture.Width(), picture.Height());
   }
   cairo_destroy(cr);
 
@@ -94,6 +128,40 @@
   return TRUE;
 }
 
+gboolean GtkFanPlugin::OpenOptions(GtkWidget* area) {
+  if (Fans() == nullptr) return FALSE;
+  // A key has no place in the area: its centre stands for one.
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(area, &allocation);
+  Fans()->Click(allocation.width / 2, allocation.height / 2);
+  return TRUE;
+}
+
+gboolean GtkFanPlugin::KeyPressed(GtkWidget* area, GdkEventKey* event, gpointer self) {
+  // With a modifier held the key is a shortcut of the player's.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+      return static_cast<GtkFanPlugin*>(self)->OpenOptions(area);
+    default:
+      return FALSE;
+  }
+}
+
+gboolean GtkFanPlugin::MenuAsked(GtkWidget* area, gpointer self) {
+  return static_cast<GtkFanPlugin*>(self)->OpenOptions(area);
+}
+
+gboolean GtkFanPlugin::FocusChanged(GtkWidget* area, GdkEventFocus*, gpointer) {
+  // The fans may stand, with no picture to come that would show or drop the frame.
+  gtk_widget_queue_draw(area);
+  return FALSE;
+}
+
 void GtkFanPlugin::Destroyed(GtkWidget* area, gpointer self) {
   auto* plugin = static_cast<GtkFanPlugin*>(self);
   plugin->FShownX = plugin->FShownY = plugin->FShownWidth = plugin->FShownHeight = -1;
